A program that holds the instance name loses it for good when the session bus restarts. It keeps running, but a later start on the same data directory finds nobody under that name and opens a second main window on the same data. InstanceBus should notice that the bus has gone and keep trying, without blocking the GUI thread. Once the bus answers again at the same address, it should take the name back and pass requests to the same handler. If another program has taken the name meanwhile, leave it there. While the connection is lost, IsConnected should report false.

The constructor looks up the session bus address, opens a connection of its own and stores it in `m_impl->connection`. After that, nothing watches the connection. `Own` registers the object, sends `RequestName` and returns `Owned` when the answer is 1 or 4. This holds only as long as that one connection lives, because the bus ties a name to the connection that asked for it.

When the session bus restarts, GDBus marks the connection as closed, but the pointer in `Impl` stays set. `IsConnected` only tests that pointer, so it still returns true. `registration` also stays nonzero, although the new bus knows neither the object nor the name. The program runs on and has no sign that it can no longer be found.

The next start then goes wrong. It derives the same name, asks the new bus and gets `NoInstance`, which means that nobody holds the name. Its own `RequestName` would be answered with 1, so it becomes the owner while the first program still works on the same data directory. Preventing this is the whole purpose of the class.

GDBusConnection emits a `closed` signal in the main context of the thread that created the connection. The owner already depends on the main loop to receive requests, so this signal is the natural trigger. I connect it wherever `Impl` takes over a connection, which is in the constructor and after each successful reconnection. `Adopt` does both steps, so no connection goes unwatched.

The simplest recovery would repeat the synchronous calls that the constructor and `Own` use now. That is acceptable at startup, but not in a program that somebody is using. The synchronous connect gets no cancellable and no timeout, and a bus whose socket exists before it is ready could freeze the GUI thread. I therefore use the asynchronous variants for both the connection and the name request. Only a short timer separates the attempts.

`g_bus_own_name` is another possibility, since GLib can own a name by itself. However, it works on the shared connection or on one that it is given, and it reports the result through callbacks, whereas `Own` must return `Owned` or `Taken` at once. Its variant for a given connection does not open a new connection either. Keeping the explicit `RequestName` leaves the contract of `Own` as it is.

Recovery starts only if this program owned the name. A start that merely sends a request, or one that was told `Taken`, has nothing to regain, so its lost connection is just released. The new `owned` flag records the last answer about the name. A constructor that finds no bus leaves the connection empty and starts no timer, so a program that begins without a bus still runs on its own.

The order of the steps matters as much as it does in `Own`. The object has to be on the new connection before the name is requested, or a request could arrive at nothing. For this reason the registration moves into `Export`, which both paths call before they send `RequestName`. The interpretation of the answer moves into `IsOwner`, so that 1 and 4 mean the same in both places.

Another program may have started while the bus was coming back. The request uses the do-not-queue flag, so the bus then answers with something other than 1 or 4. In that case I clear `owned` and stop. Taking the name from a working program would be worse than staying unreachable, and repeating the question would gain little. The connection stays open, and if it closes later it is released without another attempt.

Lifetime is the delicate part, because asynchronous callbacks can arrive after the `InstanceBus` has been destroyed. The destructor cancels a `GCancellable` that both calls share, and removes the timer if one is pending. A cancelled GTask reports `G_IO_ERROR_CANCELLED` even if the operation had already succeeded. Both callbacks therefore check for that error before they touch `data`. The destructor can also no longer return early without a connection, because the parsed interface may exist while the connection is gone.

There is also an overlap between two events. If the bus dies while the name request is outstanding, both the `closed` signal and a failed reply arrive, and each could schedule a retry. `OnNameAnswer` therefore compares its source with the present connection and ignores an answer from one that has been dropped. If the failed reply comes first, `Release` disconnects the signal handler, so `OnClosed` no longer runs. Either way, exactly one timer is set.

Take a program whose `Own` got the answer 1 and whose bus then restarts at the same address. Under the present lines `IsConnected()` stays true, and a second `InstanceBus` for that directory gets `Owned` from its own `Own`. Under the new lines `OnClosed` releases the connection and `IsConnected()` becomes false. Five seconds later `OnRetry` connects, the object is exported, and `RequestName` is again answered with 1. From then on a second program gets `Taken`, and its requests reach the stored handler. If the bus is not back after five seconds, the connection attempt fails and the next one follows after another five.

I keep the address found by the constructor instead of looking it up again. The environment of a running process rarely changes, and a new lookup without a configured address might even launch a bus. As far as I can tell, a session bus managed as a user service returns at the same socket path. A bus that comes back at a different address is outside what this covers.

A test needs a bus daemon started at a fixed address, so that it can be stopped and started again in the same place. It should own the name, stop the daemon and run the main loop until `IsConnected()` is false. After the daemon is started again, a `Send` from a second object should reach the original handler. A second case should let another object take the name before the first one reconnects, and check that the other object keeps it. Destroying the owner while the timer or the connection attempt is pending, and then running the main loop, should be checked as well. The existing checks for `Owned`, for `NoInstance` and for a missing bus should hold unchanged, since the synchronous paths give the same results as before.

@@ -5,7 +5,8 @@
  * that name; a later one calls Send, which calls Run on the name with its arguments and options.
  * OnMethodCall unpacks such a call into an InstanceRequest for the handler stored by Own. Impl
  * holds the connection, parsed interface, object registration and handler, all released by the
- * destructor.
+ * destructor. When the bus goes away under a program that owns the name, Impl connects again from
+ * the main loop and asks for the name anew.
  */
 #include "platform/InstanceBus.h"
 
@@ -36,6 +37,16 @@
 // A start from a launcher may wait for a busy program for this long before it gives up.
 const int kCallTimeoutMs = 30000;
 
+// The wait after losing the bus, and after each failed attempt to get back on it.
+const guint kRetrySeconds = 5;
+
+// The message-bus flag registers the connection with the bus so it can own names.
+const GDBusConnectionFlags kConnectionFlags =
+    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Not queued: a second program must learn now that it is the second.
+const guint32 kDoNotQueue = 4;
+
 // Gives "unknown error" for a null error or one without a message, so callers always have some
 // text to show.
 wxString MessageOf(GError* error)
@@ -43,20 +54,74 @@
     return wxString::FromUTF8(error && error->message ? error->message : "unknown error");
 }
 
+// Reads the answer to RequestName, a (u). The bus answers 1 when the name is now ours and 4 when
+// this connection held it already. Any other answer means another connection has it.
+bool IsOwner(GVariant* reply)
+{
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    const guint32 primaryOwner = 1, alreadyOwner = 4;
+    return answer == primaryOwner || answer == alreadyOwner;
+}
+
 } // namespace
 
 struct InstanceBus::Impl
 {
     GLibPtr<GDBusConnection> connection;
+    // Where to connect again and which name to ask for there.
+    std::string address;
+    std::string busName;
     GDBusNodeInfo* introspection = nullptr;
-    // Zero until Own has registered the object; Own and the destructor test it.
+    // Zero while the object is not registered on the present connection.
     guint registration = 0;
+    // The last answer about the name; only an owner replaces a lost connection.
+    bool owned = false;
+    guint retryTimer = 0;
+    GLibPtr<GCancellable> cancellable{g_cancellable_new()};
     Handler handler;
+
+    // Takes over the reference to a new connection and watches for its end.
+    void Adopt(GDBusConnection* fresh)
+    {
+        connection = GLibPtr<GDBusConnection>(fresh);
+        g_signal_connect(fresh, "closed", G_CALLBACK(&Impl::OnClosed), this);
+    }
+
+    // Registers the object unless it is there already. Needs the interface that Own has parsed.
+    bool Export(GError** error)
+    {
+        static const GDBusInterfaceVTable vtable = {&Impl::OnMethodCall, nullptr, nullptr, {nullptr}};
+        if (!registration)
+            registration = g_dbus_connection_register_object(connection.get(), kObjectPath, introspection->interfaces[0],
+                                                             &vtable, this, nullptr, error);
+        return registration != 0;
+    }
+
+    // Afterwards nothing on the connection refers to this Impl.
+    void Release()
+    {
+        if (!connection)
+            return;
+        g_signal_handlers_disconnect_by_data(connection.get(), this);
+        if (registration)
+            g_dbus_connection_unregister_object(connection.get(), registration);
+        registration = 0;
+        // Closing gives the name back at once; it fails harmlessly if the bus closed first.
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        connection = GLibPtr<GDBusConnection>();
+    }
+
+    void ReclaimLater()
+    {
+        Release();
+        retryTimer = g_timeout_add_seconds(kRetrySeconds, &Impl::OnRetry, this);
+    }
 
     static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
-        // data is the Impl passed to register_object in Own; it stays valid because the destructor
+        // data is the Impl passed to register_object in Export; it stays valid because Release
         // unregisters the object before Impl is destroyed.
         auto* self = static_cast<Impl*>(data);
         if (g_strcmp0(method, "Run") != 0) {
@@ -85,6 +150,62 @@
         if (self->handler)
             self->handler(request);
     }
+
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        if (self->owned)
+            self->ReclaimLater();
+        else
+            self->Release();
+    }
+
+    // Connecting and asking for the name are asynchronous here: the program is in use, and a bus
+    // that is just starting may be slow to answer.
+    static gboolean OnRetry(gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->retryTimer = 0;
+        g_dbus_connection_new_for_address(self->address.c_str(), kConnectionFlags, nullptr, self->cancellable.get(),
+                                          &Impl::OnConnected, self);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void OnConnected(GObject*, GAsyncResult* result, gpointer data)
+    {
+        g_autoptr(GError) err = nullptr;
+        GDBusConnection* fresh = g_dbus_connection_new_for_address_finish(result, &err);
+        // Cancelled by the destructor: the Impl behind data is gone.
+        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        auto* self = static_cast<Impl*>(data);
+        if (fresh)
+            self->Adopt(fresh);
+        // As in Own, the object is there before the name.
+        if (!fresh || !self->Export(nullptr)) {
+            self->ReclaimLater();
+            return;
+        }
+        g_dbus_connection_call(fresh, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                               g_variant_new("(su)", self->busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, self->cancellable.get(), &Impl::OnNameAnswer, self);
+    }
+
+    static void OnNameAnswer(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        g_autoptr(GError) err = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        auto* self = static_cast<Impl*>(data);
+        // This connection was lost as well, and OnClosed has set the timer already.
+        if (G_DBUS_CONNECTION(source) != self->connection.get())
+            return;
+        if (reply)
+            self->owned = IsOwner(reply);
+        else
+            self->ReclaimLater();
+    }
 };
 
 wxString InstanceBus::BusName(const wxString& dataDirectory)
@@ -111,25 +232,24 @@
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address)
         return;
-    // The message-bus flag registers the connection with the bus so it can own names. On failure
-    // the pointer stays empty, which IsConnected reports and every other method checks first.
-    m_impl->connection = GLibPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+    m_impl->address = address;
+    m_impl->busName = m_busName.utf8_string();
+    // On failure the pointer stays empty, which IsConnected reports and every other method checks
+    // first.
+    if (GDBusConnection* fresh = g_dbus_connection_new_for_address_sync(address, kConnectionFlags, nullptr, nullptr, nullptr))
+        m_impl->Adopt(fresh);
 }
 
 InstanceBus::~InstanceBus()
 {
-    // Without a connection, Own never gets past its first check, so there is nothing to release.
-    if (!m_impl->connection)
-        return;
-    if (m_impl->registration)
-        g_dbus_connection_unregister_object(m_impl->connection.get(), m_impl->registration);
+    // The callback of a call under way still runs later; it sees the cancellation and leaves the
+    // Impl alone.
+    g_cancellable_cancel(m_impl->cancellable.get());
+    if (m_impl->retryTimer)
+        g_source_remove(m_impl->retryTimer);
+    m_impl->Release();
     if (m_impl->introspection)
         g_dbus_node_info_unref(m_impl->introspection);
-    // Closing gives the name back at once; the reference goes with m_impl.
-    g_dbus_connection_close_sync(m_impl->connection.get(), nullptr, nullptr);
 }
 
 bool InstanceBus::IsConnected() const { return static_cast<bool>(m_impl->connection); }
@@ -181,33 +301,22 @@
     m_impl->handler = std::move(handler);
 
     // The object is there before the name, so no request can arrive at nothing.
-    static const GDBusInterfaceVTable vtable = {&Impl::OnMethodCall, nullptr, nullptr, {nullptr}};
     g_autoptr(GError) err = nullptr;
-    if (!m_impl->registration) {
-        m_impl->registration = g_dbus_connection_register_object(
-            m_impl->connection.get(), kObjectPath, m_impl->introspection->interfaces[0], &vtable, m_impl.get(), nullptr, &err);
-        if (!m_impl->registration) {
-            *error = MessageOf(err);
-            return OwnResult::Failed;
-        }
-    }
-
-    // Not queued: a second program must learn now that it is the second.
-    const guint32 doNotQueue = 4;
-    // Giving the reply type turns a malformed answer into an error here, so the g_variant_get
-    // below always reads a well-formed (u).
+    if (!m_impl->Export(&err)) {
+        *error = MessageOf(err);
+        return OwnResult::Failed;
+    }
+
+    // Giving the reply type turns a malformed answer into an error here, so IsOwner always reads
+    // a well-formed (u).
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         m_impl->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", m_busName.utf8_str().data(), doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(su)", m_impl->busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         kCallTimeoutMs, nullptr, &err);
     if (!reply) {
         *error = MessageOf(err);
         return OwnResult::Failed;
     }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    const guint32 primaryOwner = 1, alreadyOwner = 4;
-    // The bus answers 1 when the name is now ours and 4 when this connection held it already, as
-    // after an earlier Own. Any other answer means another connection has it.
-    return answer == primaryOwner || answer == alreadyOwner ? OwnResult::Owned : OwnResult::Taken;
-}
+    m_impl->owned = IsOwner(reply);
+    return m_impl->owned ? OwnResult::Owned : OwnResult::Taken;
+}
